The end-to-end test for 実行 checks that the confirmation box offers a cancel button, but it only ever answers with OK. If the editor wrote the save after a refusal, no check here would notice, although protecting the save is the whole purpose of the question. We want the built editor driven through a refusal as well, by キャンセル and by closing the box. The save must keep its bytes, the next 実行 must ask the same question again, and the program must still close normally. The accepted run keeps the checks it has.

The present test presses 推奨, waits until the gold field shows RecommendedGold, presses 実行 and waits for a dialog with the program's title. It then compares the whole question text, checks that an IDCANCEL button exists, checks that IDOK is the default button, and reads the save file to see that it still equals the original. After that it presses IDOK, and the accepted path runs to the success message.

The gap is in what the IDCANCEL check proves. It proves that the button is there, not that the button does anything. The comparison marked "written before OK" is made while the question is still unanswered, so it covers an editor that writes too early. It says nothing about an editor that asks properly and then ignores the answer. For a tool that changes a game save in place, that second mistake is the worse one, because the user has just said no.

The sample values make this concrete. The question lists gold as 3850 → 65535 and HP as 96（120） → 999. Suppose the editor treated IDCANCEL like IDOK. Under the present lines the test would still pass, because it sends IDOK and expects exactly that write. With a refusal in the test, the gold word of the file would be 65535 where the sample holds 3850, and the byte comparison made after the refusal would fail.

A refusal needs the same way in as the accepted run: 推奨, 実行, the question with all its checks. Copying those lines into a second test would leave two copies of a long Japanese text to keep in step. I prefer to move the sequence into a helper, RecommendAndExecute, which returns the confirmation still unanswered. Each test then gives its own answer. The checks of the text, of the cancel button and of the default button move with it unchanged, so the accepted run loses none of them.

The helper returns an HWND, and a googletest ASSERT macro cannot be used in a function that returns a value. Inside it I therefore use EXPECT for the content checks and return nullptr early when no box appears. Both callers assert on the returned handle. That keeps the present behaviour of stopping the test at a missing confirmation, together with its "no confirmation" message.

There are two ordinary ways to refuse a message box: its キャンセル button and its close box. Windows turns WM_CLOSE on a box that has a cancel button into the cancel answer, so both should reach the editor as the same result. I drive both. The close box is worth its few lines because many people dismiss a question that way.

I could start the program once per refusal, as a parameterised test would. One process with two refusals in a row tells more. The second round only works if the first refusal left the form usable, and its question must again show 3850 and 96（120） as the present values. The engine's header says that an Execute which wrote nothing puts the buffers back to the blocks as last seen, so an identical second question is the expected result.

The helper presses 推奨 again in the second round, and that is deliberate. I do not want the test to depend on what the number fields show after a refusal, which is a separate question. On that round the gold field may already show 65535, so the wait can end before the click is handled. This does no harm, because Press posts its messages, and the click on Button3 stands behind the click on Button2 in the same thread's queue.

Between the rounds the old box has to be gone. Otherwise the search by title could find the first confirmation again and answer a window that is just closing. The accepted run already waits this way after the success message, and the test of a missing file does the same after its open failure, each with its own lambda. I give that wait a name, WaitForNoBox, and use it in all three places. The condition and the time limit stay as they are.

Waiting for no box does not by itself prove that no further box follows, since one could open a moment later. The rest of the test covers that. After the first refusal, an unexpected message would carry the same title, and its text would fail the comparison with the question. After the second, the press on Button4 and the expected exit status 0 cover it, because the form refuses to close while a command or its box is still up.

The save is read after each refusal and once more after the process has ended. The reads inside the loop show which of the two answers caused a failure, with SCOPED_TRACE naming it. The last read catches a write that comes late, for example one made on the way out. I also compare the backup with the sample at the end, so that a refusal is shown to leave both files as the selection left them.

I compare bytes and not modification times. A rewrite with identical content would pass, but what the user cares about is the content of the save, and the byte comparison is the measure the accepted run uses too. Timestamps would bring in file system details without protecting anything more that matters here. I also do not list the folder, because the editor probably keeps a backup history beside the save, and its contents are not the subject of this test.

For the new test the save is named on the command line instead of being picked in the open dialog. The accepted run already goes through the dialog, and repeating that would add time and another place to fail without saying anything about the refusal. The start-up ticks and the general selector are the same either way, so the question should list the same four lines, and the shared helper can check them in both tests.

What the tests should pin down is therefore small: two kinds of refusal, an unchanged save after each, the same question asked again, a normal exit, and an intact backup. Nothing in the editor has to change for this. The comment at the top of the file describes only the accepted run, so it should also say that a refused confirmation changes no bytes. The accepted run keeps its order: the question, the read before the answer, OK, the success message, and then 終了.

@@ -2,7 +2,8 @@
 // it: start it, pick the sample save file through the real open dialog,
 // take the recommended values, execute, answer both message boxes and close.
 // Then the file must differ from its backup in exactly the bytes the edits
-// name. Everything reaches the editor as window messages to its controls.
+// name, and in none when the confirmation is refused. Everything reaches the
+// editor as window messages to its controls.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -268,6 +269,36 @@
     return out.str();
 }
 
+// True once no message box of the program is up; false when the limit passes first.
+bool WaitForNoBox(const EditorProcess& program) {
+    const std::wstring title = Wide(engine::messages::Title);
+    return WaitUntil([&] { return DialogTitled(program.Id(), title) == nullptr; });
+}
+
+// 推奨 and then 実行 on a form that has selected the sample: the confirmation,
+// checked and not yet answered, or nothing when it does not appear.
+HWND RecommendAndExecute(const EditorProcess& program, HWND form) {
+    using win32_window::ControlId;
+    const HWND gold = GetDlgItem(form, ControlId(editor::NumberField::CSpinEdit1));
+    Press(GetDlgItem(form, ControlId("Button2")));
+    EXPECT_TRUE(
+        WaitUntil([&] { return TextOf(gold) == std::to_wstring(editor::RecommendedGold); }));
+    Press(GetDlgItem(form, ControlId("Button3")));
+    const std::wstring title = Wide(engine::messages::Title);
+    const HWND confirm = WaitForWindow([&] { return DialogTitled(program.Id(), title); });
+    if (confirm == nullptr) return nullptr;
+    // The question, then each ticked value as the sample holds it and as it will be written.
+    EXPECT_EQ(StaticTexts(confirm),
+              std::vector<std::wstring>{Wide("パラメータを改造しても宜しいですか？\n\n"
+                                             "資金（GOLD）：3850 → 65535\n"
+                                             "心臓（HP）：96（120） → 999\n"
+                                             "カード（360件すべて）：まちまち → 50\n"
+                                             "経験値（武将21人すべて）：まちまち → 65535")});
+    EXPECT_NE(GetDlgItem(confirm, IDCANCEL), nullptr);
+    EXPECT_EQ(LOWORD(SendMessageW(confirm, DM_GETDEFID, 0, 0)), IDOK);
+    return confirm;
+}
+
 TEST(Win32EndToEnd, SelectRecommendExecuteAndCloseChangeExactlyTheEditedBytes) {
     const JapaneseTempFolder folder;
     const std::filesystem::path save = folder.File("ヌビラカSA.QXD");
@@ -315,22 +346,9 @@
     EXPECT_EQ(fixture::ReadFileBytes(Utf8Path(backup)), original);
 
     // 推奨, then 実行 with its confirmation.
-    Press(control(ControlId("Button2")));
-    EXPECT_TRUE(
-        WaitUntil([&] { return TextOf(gold) == std::to_wstring(editor::RecommendedGold); }));
-    Press(control(ControlId("Button3")));
     const std::wstring title = Wide(engine::messages::Title);
-    const HWND confirm = WaitForWindow([&] { return DialogTitled(program.Id(), title); });
+    const HWND confirm = RecommendAndExecute(program, form);
     ASSERT_NE(confirm, nullptr) << "no confirmation";
-    // The question, then each ticked value as the sample holds it and as it will be written.
-    EXPECT_EQ(StaticTexts(confirm),
-              std::vector<std::wstring>{Wide("パラメータを改造しても宜しいですか？\n\n"
-                                             "資金（GOLD）：3850 → 65535\n"
-                                             "心臓（HP）：96（120） → 999\n"
-                                             "カード（360件すべて）：まちまち → 50\n"
-                                             "経験値（武将21人すべて）：まちまち → 65535")});
-    EXPECT_NE(GetDlgItem(confirm, IDCANCEL), nullptr);
-    EXPECT_EQ(LOWORD(SendMessageW(confirm, DM_GETDEFID, 0, 0)), IDOK);
     EXPECT_EQ(fixture::ReadFileBytes(Utf8Path(save)), original) << "written before OK";
     Press(GetDlgItem(confirm, IDOK));
 
@@ -343,7 +361,7 @@
     ASSERT_NE(success, nullptr) << "no success message";
     EXPECT_EQ(GetDlgItem(success, IDCANCEL), nullptr);
     Press(GetDlgItem(success, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return DialogTitled(program.Id(), title) == nullptr; }));
+    ASSERT_TRUE(WaitForNoBox(program));
 
     // 終了.
     Press(control(ControlId("Button4")));
@@ -415,6 +433,41 @@
                              return row.param == 1 ? std::string("OneSave")
                                                    : std::string("TwoSaves");
                          });
+
+// The confirmation refused, by キャンセル and then by its close box: the save
+// keeps its bytes, and the next 実行 asks the same question again.
+TEST(Win32EndToEnd, ARefusedConfirmationLeavesTheSaveAsItWas) {
+    const JapaneseTempFolder folder;
+    const std::filesystem::path save = folder.File("ヌビラカSA.QXD");
+    const std::filesystem::path backup = folder.File("ヌビラカSA.BAK");
+    const fixture::SaveFixture sample = fixture::SaveFixture::Sample();
+    sample.WriteTo(Utf8Path(save));
+
+    EditorProcess program(folder.Path().wstring(), save.wstring());
+    ASSERT_TRUE(program.Started());
+    const HWND form = FormOf(program);
+    ASSERT_NE(form, nullptr);
+    ExpectShowing(form, sample);
+
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "by the close box" : "by the cancel button");
+        const HWND confirm = RecommendAndExecute(program, form);
+        ASSERT_NE(confirm, nullptr) << "no confirmation";
+        if (byCloseBox) {
+            ASSERT_TRUE(PostMessageW(confirm, WM_CLOSE, 0, 0));
+        } else {
+            Press(GetDlgItem(confirm, IDCANCEL));
+        }
+        ASSERT_TRUE(WaitForNoBox(program));
+        EXPECT_EQ(fixture::ReadFileBytes(Utf8Path(save)), sample.Bytes());
+    }
+
+    // The form closes only when no further box is up.
+    Press(GetDlgItem(form, win32_window::ControlId("Button4")));
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(fixture::ReadFileBytes(Utf8Path(save)), sample.Bytes());
+    EXPECT_EQ(fixture::ReadFileBytes(Utf8Path(backup)), sample.Bytes());
+}
 
 // A program without a console answers --help and --version in a box, and
 // refuses an option it does not know, with the usage; no window is opened.
@@ -455,8 +508,7 @@
     const HWND form = FormOf(program);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Utf8(TextOf(form)), std::string(editor::FormLayout.Caption) + " - ヌビラカSZ.QXD");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return DialogTitled(program.Id(), Wide(engine::messages::Title)) == nullptr; }));
+    ASSERT_TRUE(WaitForNoBox(program));
     Press(GetDlgItem(form, win32_window::ControlId("Button4")));
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
